The crash safety tests kill the command line 20 times each, at moments drawn from a fixed seed. A rare mixed book or dictionary needs many more tries, and today that means changing the source. Let KAEDE_CRASH_KILLS raise the number of kills and KAEDE_CRASH_SEED choose other moments, in both tests. With neither set, or set to an empty text, the counts and seeds stay as they are. A kill count below the usual one, or a value that is not a usable whole number, must fail the test. Failures during the kills should name both settings in use.

Both tests get their kill moments from KillTimes, and both calls have literals for the count and the seed: 20 kills with seed 20 for the book, 20 kills with seed 7 for the dictionary. KillTimes seeds a std::mt19937 with that number, so every run draws the same sequence and only scales it by the measured duration `full`. That is right for an everyday run, which should be short and predictable. It is weak for finding a narrow window, because a repeated run keeps trying nearly the same fractions of the command's running time.

A fault in the replacement of files shows up only when the kill lands between two particular steps. Twenty draws can easily miss such a gap. The useful tools are more draws and different draws, so I want both numbers to come from outside the binary. Raising the literal 20 would make every ordinary run slower, and seeding from the clock would give up the predictable default, so I do neither.

Environment variables fit better than command line flags here. The test program's main function probably comes from the test library or is shared with other tests, and one test file should not need its own argument parsing. I read the two variables in a small function that takes the usual count and seed of the calling test. The book test keeps its 20 and 20, the dictionary test keeps its 20 and 7, and KillTimes itself needs no change because it already accepts a count and a seed.

The count must only go up. A value such as 0 would leave the loop with no iterations, and the test would pass without having killed anything. I therefore use the usual count as the lower bound, while the seed may be any number from 0. I parse with std::from_chars into an int and require that the whole text is consumed, so `200x`, a leading space and a number too large for an int are all refused. An empty variable counts as unset, since scripts often pass one that way.

For a refused value I report the problem with ADD_FAILURE and carry on with the usual number. Silently using the default would let someone believe that a long run took place. An exception would also fail the test, but it would skip whatever the test still has to do after the loop, and the non-fatal failure avoids that. The message names the variable, quotes its text and states the lowest accepted value.

With KAEDE_CRASH_KILLS=500 and no seed, the present book test ignores the variable and asks KillTimes for 20 moments. Under the new lines it asks for 500 with seed 20, and the dictionary test asks for 500 with seed 7. With KAEDE_CRASH_KILLS=5, the present tests again make 20 kills and say nothing. The new lines report that KAEDE_CRASH_KILLS is "5", not a whole number of 20 or more that fits in an int, and the test fails although its loop still runs with 20.

A failure in a long run is of little use unless the reader knows how the run was configured. I put a SCOPED_TRACE before each loop with both settings written as assignments, for example `KAEDE_CRASH_KILLS=500 KAEDE_CRASH_SEED=7`, so they can be copied to start the same series again. This does not reproduce a kill exactly, because the moments scale with `full` and the scheduler adds its own variation. It does give the same series of fractions, which is the closest a test based on time can offer.

Without the variables, both calls must still pass exactly 20 and 20, and 20 and 7, so the existing checks see the same series as before. By hand I would check a larger count, a different seed, an empty value and a malformed one. The comment at the top of the file should mention the two variables, because nobody would otherwise discover them. Whether the test runner's time limit allows several hundred kills still has to be checked before anyone schedules such a run.

@@ -1,11 +1,14 @@
 // kill -9 at random moments while the command line saves a big book and while it updates the
 // dictionary: each time the files on disk are the old or the new ones, never a mix, and the
-// next run cleans up what the killed one left.
+// next run cleans up what the killed one left. For a longer search, KAEDE_CRASH_KILLS in the
+// environment raises the number of kills of each test and KAEDE_CRASH_SEED picks other moments.
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -46,6 +49,39 @@
   test::WaitKaede(p);
 }
 
+// The whole number in the environment variable, or the usual one when it is not set or empty.
+// Any other text, or a number below the least, fails the test, which goes on with the usual one.
+int NumberFromEnv(const char* name, int least, int usual) {
+  const char* value = std::getenv(name);
+  const std::string text = value ? value : "";
+  if (text.empty()) return usual;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || stop != end || number < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number of " << least
+                  << " or more that fits in an int";
+    return usual;
+  }
+  return number;
+}
+
+// How often a test kills the command, and the seed of the moments.
+struct TKillPlan {
+  int Count;
+  unsigned Seed;
+  // The settings that ask for this plan, for failure messages.
+  std::string Text() const {
+    return "KAEDE_CRASH_KILLS=" + std::to_string(Count) + " KAEDE_CRASH_SEED=" + std::to_string(Seed);
+  }
+};
+
+// The test's usual plan, changed by the environment: more kills (never fewer), another seed.
+TKillPlan KillPlan(int usualCount, int usualSeed) {
+  return {NumberFromEnv("KAEDE_CRASH_KILLS", usualCount, usualCount),
+          static_cast<unsigned>(NumberFromEnv("KAEDE_CRASH_SEED", 0, usualSeed))};
+}
+
 // Kill times over the whole run, half of them in its last fifth, where the files are replaced.
 std::vector<double> KillTimes(double full, int count, unsigned seed) {
   std::mt19937 random(seed);
@@ -84,7 +120,9 @@
   ASSERT_NE(unified, old);
 
   int olds = 0, news = 0;
-  for (double t : KillTimes(full, 20, 20)) {
+  const TKillPlan plan = KillPlan(20, 20);
+  SCOPED_TRACE(plan.Text());
+  for (double t : KillTimes(full, plan.Count, plan.Seed)) {
     fs::copy_file(original, book, fs::copy_options::overwrite_existing);
     KillAfter(unify, dir.Path() + "/err", t);
     std::string now = Read(book);
@@ -125,7 +163,9 @@
   double full = Timed(update, dir.Path() + "/err");
 
   int olds = 0, news = 0;
-  for (double t : KillTimes(full, 20, 7)) {
+  const TKillPlan plan = KillPlan(20, 7);
+  SCOPED_TRACE(plan.Text());
+  for (double t : KillTimes(full, plan.Count, plan.Seed)) {
     plantOld();
     KillAfter(update, dir.Path() + "/err", t);
     // every file on its own is whole
